The tests let a fault given on the command line lose its effect unnoticed: where several `--fault` options are parsed, just the paths and their order are compared, so a status or delay that is dropped or lands on the wrong path still passes. Two public rules also have no direct check here, namely which paths may take a fault and how the text of an instant is read. Please have the tests confirm that parsed faults keep their own settings, and check both rules directly with accepted and refused input, so that a failure points at the rule that broke.

The gap is easiest to see in the row "faults in order". It passes `/get/games=status:500` and `/flags/mx.png=delay:10`, and its comment says outright that only the paths are compared. The test then ends with `QCOMPARE(paths, faultPaths)`, which sees two strings in the right order and nothing else. The comment sends the reader to `readsFaultSpecs` for the text after the equals sign. That test probably parses spec text on its own, so it cannot tell whether the command-line parser attaches the result to the right path.

Take those two faults as an example. Suppose the parser stored the right paths but left both specs at their defaults, or exchanged them. The present comparison would still get `/get/games` followed by `/flags/mx.png` and pass. A developer who starts the service with a 500 on one path would then get ordinary answers, and the tests would have given no hint. Nothing suggests that the parser does this today. The weakness is that the tests would not notice.

I could add a column for the specs to the table of good command lines. `FaultSpec` is not a type that QtTest can hold in a column without more work, though, and splitting it into status, delay and flag columns would burden the rows that have nothing to do with faults. A separate test without a table is simpler: `keepsFaultSpecsWithTheirPaths` parses one command line with two faults and looks at both entries. The row "faults in order" stays as it is, and its comment now names the test that covers the other half.

The two specs in the new test are chosen so that mistakes show. The first is `status:500,bare` and the second is `delay:10`, so they have no kind in common. Under the new checks the first entry must have status 500, `bare` set and a delay of 0, while the second must have no status, no `bare` and a delay of 10. If the specs were exchanged, the first status would read as 0 through `value_or(0)` and the comparison with 500 would fail. If one spec leaked into the next, the checks for absent kinds would catch it. The comma in the first spec matters too, because a parser that split option values at commas would lose `bare`.

The size of the list is compared before any entry is read. `QCOMPARE` returns from the test on failure, so a parser that kept one fault gives a readable failure instead of an out-of-range access. I write the expected size as `qsizetype(2)` so that both sides have the same type. `QVERIFY2` on `parsed.options` guards the optional in the same way and prints the parser's message.

The second part is `FaultSpec::isFaultablePath`. Its header comment states the rule: an absolute path without a query, outside `/control/`. The command-line parser probably calls it, and other parts of the service that set faults may do so as well, though that would still have to be checked. A direct table gives the rule its own test. `/get/games` and `/flags/mx.png` must be accepted. `get/games`, `/get/games?a=1` and `/control/clock` must be refused, and each of these three breaks exactly one condition of the rule. A failing row therefore names the condition that is at fault.

I leave out paths whose answer the header comment does not settle clearly, such as `/control` without the trailing slash. A row for it would turn a guess about the implementation into a requirement, and that decision belongs with the function itself.

The third part is `TournamentClock::parseInstant`, which promises an ISO 8601 instant and reads a text without an offset as UTC. The offset row uses `2026-06-11T20:00:00-06:00`, which is 02:00 UTC on 12 June. The conversion has to carry into the next day, so a reader that ignored the offset would be off in both hour and date. The row without an offset expects 13:00 UTC for 13:00, which fails on a machine in another zone if local time slips in. The text `11 June` and the date `2026-02-30` must be refused.

For refused texts the table uses an invalid `QDateTime` as its mark. Comparing `value_or(QDateTime())` alone would have a hole, because an optional that holds an invalid `QDateTime` would look the same as an empty one. Callers presumably test the optional and then trust the instant, so that difference matters. I therefore compare `has_value()` with `expected.isValid()` first and the value afterwards.

The comment at the top says that refused input is judged by the message. That does not fit these two functions, since one returns a `bool` and the other an optional without an error text. I adjust the sentence to say that the message is used where there is one, and mention that fault paths and instants are checked both through the command line and directly. No new include is needed: `ServiceOptions.h` already brings in `FaultSpec.h`, and the expected values come from the existing `utc` helper.

@@ -2,7 +2,8 @@
  * Tests how command lines and fault specs are read and how a clock turns wall time into tournament
  * time. QtTest fills each test's table from the function with the suffix _data, then runs the test
  * once per row; a test without such a function runs once. Accepted input is judged by the parsed
- * fields, refused input by the message. The tests share no state, so each can be run alone.
+ * fields, refused input by the message where there is one. Fault paths and instants are checked
+ * both through the command line and directly. The tests share no state, so each can be run alone.
  */
 #include "sample-service/ServiceOptions.h"
 #include "sample-service/TournamentClock.h"
@@ -70,7 +71,8 @@
             << QStringList {u"--frozen"_s, u"2026-06-11T13:00:00"_s} << 8765 << u"/bundled"_s << QDateTime()
             << 1.0 << utc(11, 13, 0) << QStringList();
         // Unlike --port, --fault may be repeated, and the faults keep their command-line order.
-        // Only the paths are compared here; readsFaultSpecs covers what follows the equals sign.
+        // Only the paths are compared here; keepsFaultSpecsWithTheirPaths covers what follows the
+        // equals sign.
         QTest::newRow("faults in order") << QStringList {u"--fault"_s, u"/get/games=status:500"_s,
             u"--fault"_s, u"/flags/mx.png=delay:10"_s}
                                          << 8765 << u"/bundled"_s << QDateTime() << 1.0 << QDateTime()
@@ -106,6 +108,25 @@
         for (const auto& fault : options.faults)
             paths << fault.path;
         QCOMPARE(paths, faultPaths);
+    }
+
+    void keepsFaultSpecsWithTheirPaths()
+    {
+        // The two specs have no kind in common, so a dropped, swapped or shared spec shows in the
+        // fields. The comma in the first one must not end the option's value.
+        const auto parsed = ServiceOptions::parse({u"service"_s, u"--fault"_s, u"/get/games=status:500,bare"_s,
+            u"--fault"_s, u"/flags/mx.png=delay:10"_s}, u"/bundled"_s);
+        QVERIFY2(parsed.options, qPrintable(parsed.message));
+        const auto& faults = parsed.options->faults;
+        QCOMPARE(faults.size(), qsizetype(2));
+        QCOMPARE(faults[0].path, u"/get/games"_s);
+        QCOMPARE(faults[0].spec.status.value_or(0), 500);
+        QVERIFY(faults[0].spec.bare);
+        QCOMPARE(faults[0].spec.delayMs, 0);
+        QCOMPARE(faults[1].path, u"/flags/mx.png"_s);
+        QVERIFY(!faults[1].spec.status);
+        QVERIFY(!faults[1].spec.bare);
+        QCOMPARE(faults[1].spec.delayMs, 10);
     }
 
     void refusesBadCommandLines_data()
@@ -174,6 +195,25 @@
         QVERIFY(parsed.message.contains(u"--replay-start"_s));
     }
 
+    void knowsFaultablePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("faultable");
+        QTest::newRow("endpoint") << u"/get/games"_s << true;
+        QTest::newRow("file") << u"/flags/mx.png"_s << true;
+        // Each refused path breaks just one condition, so a failing row names the one at fault.
+        QTest::newRow("relative path") << u"get/games"_s << false;
+        QTest::newRow("path with a query") << u"/get/games?a=1"_s << false;
+        QTest::newRow("control path") << u"/control/clock"_s << false;
+    }
+
+    void knowsFaultablePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, faultable);
+        QCOMPARE(FaultSpec::isFaultablePath(path), faultable);
+    }
+
     void readsFaultSpecs_data()
     {
         QTest::addColumn<QString>("text");
@@ -256,6 +296,27 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void readsInstants_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid: refused
+        // 20:00 at six hours behind UTC is already 02:00 UTC on the next day.
+        QTest::newRow("offset past midnight") << u"2026-06-11T20:00:00-06:00"_s << utc(12, 2, 0);
+        QTest::newRow("no offset is UTC") << u"2026-06-11T13:00:00"_s << utc(11, 13, 0);
+        QTest::newRow("no time") << u"11 June"_s << QDateTime();
+        QTest::newRow("impossible date") << u"2026-02-30T10:00:00Z"_s << QDateTime();
+    }
+
+    void readsInstants()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto instant = TournamentClock::parseInstant(text);
+        // Checked apart from the value: an optional holding an invalid QDateTime is no refusal.
+        QCOMPARE(instant.has_value(), expected.isValid());
+        QCOMPARE(instant.value_or(QDateTime()), expected);
+    }
+
     void clockFollowsItsMode_data()
     {
         QTest::addColumn<int>("wallSeconds"); // after the clock was made
